The palette tests say little about the pictures that a choice or a blink should leave alone. The last start-up tick checks only that the process box is hidden, so a timer that hid a second picture would still pass. No test takes each of pictures 2 to 8 from the start-up choice through a full blink with all eight pictures compared. A choice made after a code without a picture is not followed by a tick either. Please cover these cases over the whole palette, so that a stray change to a neighbouring picture fails a test.

The palette has one job that users see directly: exactly one picture is marked as chosen, and exactly that picture blinks. The second half of that rule is the weak point of the tests. In FirstTicksRestoreThenBlinkTheProcessBox, the last tick ends with a check that `c.utiles.Image[1].Visible` is false. It says nothing about the other seven pictures, although `shown` already returns all eight flags.

A concrete example shows the difference. Suppose a faulty timer hides picture 4 together with picture 1 on that last tick. The flags are then false, true, true, false, true, true, true, true. The present check reads only the first flag, finds it false and passes. If the test compares the whole vector with false followed by seven times true, it fails and prints both vectors. The new comparison still requires `Image[1]` to be hidden, so the present check is absorbed and not lost.

The same idea applies to choosing. A fresh program starts with picture 1 as its choice, because `StructureToInsert` begins at 1, and the restore tick leaves that picture hidden. Choosing any other picture must therefore do two things at once: give the new picture its selected bitmap and bring picture 1 back into view. I want this for each of pictures 2 to 8, followed by one tick that hides only the chosen picture and a second tick that shows it again. For picture 5, the expected names are those of `kNormal` with `FIN.BMP` replaced by the `selected` name from `kPalette`. The expected flags are eight times true, then true everywhere except in the fifth place, then eight times true again.

I build a new StartedProgram for every picture instead of walking through the palette in one program. The reason is the sixth entry of `kNormal`, which is empty because the restore leaves `Image6` with its design picture. Once picture 6 has been chosen and then left, it probably carries its normal bitmap name instead, and `kNormal` would no longer describe the unselected set. With a fresh start, the baseline is the same for every picture, and a failure for one of them cannot carry over into the next. The cost is seven more start-ups, each in its own temporary folder, which is acceptable for a test of this kind.

The loop starts at 2 on purpose. Picture 1 is already the choice at start-up, so clicking it is a repeated choice, which is a different case: it should not disturb the blink phase, and picture 1 would still be hidden from the restore tick. Including it would need a special expectation inside the loop and would make the rule harder to read.

The expected sets deserve two small helpers next to `kNormal`. One returns the names with a single picture selected, and the other returns the flags with a single picture hidden. Writing out eight values for every case would hide the one value that matters. The selected name comes from `kPalette`, so no second table of file names has to be kept in step. Both helpers subtract 1 from the image number, as the snapshots do. The opening comment describes the helpers as snapshots compared against `kNormal`, so it has to mention these expected sets as well.

CodesWithoutAPictureAreInert stops once picture 3 is chosen and its code is stored. It already shows that the other bitmaps stay as they were, but not that blinking resumes after a code that has no picture. There I expect all eight pictures to be visible after the choice, and only picture 3 to be hidden after the next tick. This holds for codes 8, 0 and 12 alike, so each failure message carries the code.

All of these expectations rest on the declared purpose of `BlinkPaletteSelection` and `SelectPaletteStructure`, so the program itself does not need to change. I do not compare bitmap names after the ticks in the new loop, because the loop is about visibility at that point. The message for each picture carries its number, so a failure names the picture concerned.

@@ -2,8 +2,9 @@
  * Checks the palette on a freshly started program: the blink timer that restores the bitmaps and
  * then toggles the chosen picture, the choice of a structure to insert, and the shrinking of
  * process boxes. The helpers snapshot the eight palette images so that a test can compare them
- * whole against kNormal, the unselected set. Most tests call BlinkPaletteSelection once before
- * anything else, to use up the restore tick that follows start-up.
+ * whole against kNormal, the unselected set, or against the set that one choice or one blink
+ * should leave. Most tests call BlinkPaletteSelection once before anything else, to use up the
+ * restore tick that follows start-up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 const std::vector<std::string> kNormal = {"TRABAJO.BMP", "MIENTRA.BMP", "REPETIR.BMP", "SI_ENTON.BMP",
                                           "FIN.BMP",     "",            "CASOS.bmp",   "FOR.BMP"};
 
+// The names after a single choice: kNormal, but picture `image` has its selected bitmap.
+std::vector<std::string> picturesWithChosen(int image) {
+    std::vector<std::string> v = kNormal;
+    v[image - 1] = kPalette[image - 1].selected;
+    return v;
+}
+// The hidden phase of a blink: every picture shows except `image`.
+std::vector<bool> shownExcept(int image) {
+    std::vector<bool> v(8, true);
+    v[image - 1] = false;
+    return v;
+}
+
 TEST(Palette, FirstTicksRestoreThenBlinkTheProcessBox) {
     StartedProgram p;
     Context& c = p.c;
@@ -45,7 +59,7 @@
     EXPECT_TRUE(c.utiles.Image[1].Visible);
     EXPECT_EQ(c.utiles.Image[1].Picture, "TRABAJO.BMP");  // blinks with its normal bitmap
     BlinkPaletteSelection(c);
-    EXPECT_FALSE(c.utiles.Image[1].Visible);
+    EXPECT_EQ(shown(c), shownExcept(1));  // the other pictures stay in view
 }
 
 TEST(Palette, ChoosingSwapsTheBitmaps) {
@@ -83,6 +97,23 @@
     }
 }
 
+TEST(Palette, EachChoiceMarksAndBlinksOnlyItsPicture) {
+    // Picture 1 is the choice at start-up, so the others are each chosen from there. A fresh
+    // program for each, so that kNormal describes the pictures before every choice.
+    for (int img = 2; img <= 8; ++img) {
+        StartedProgram p;
+        Context& c = p.c;
+        BlinkPaletteSelection(c);  // the restore tick, which hides picture 1
+        SelectPaletteStructure(c, img);
+        EXPECT_EQ(pictures(c), picturesWithChosen(img)) << img;
+        EXPECT_EQ(shown(c), std::vector<bool>(8, true)) << img;  // picture 1 shows again
+        BlinkPaletteSelection(c);
+        EXPECT_EQ(shown(c), shownExcept(img)) << img;
+        BlinkPaletteSelection(c);
+        EXPECT_EQ(shown(c), std::vector<bool>(8, true)) << img;
+    }
+}
+
 TEST(Palette, CodesWithoutAPictureAreInert) {
     // A fresh program for each code, because code 8 belongs to no picture and 0 and 12 lie outside
     // the palette.
@@ -108,6 +139,10 @@
         pics[2] = "REPETIR.BMP";
         EXPECT_EQ(pics, kNormal) << code;  // no other picture changed
         EXPECT_EQ(c.g.StructureToInsert, 3);
+        // The blinking resumes with the new choice.
+        EXPECT_EQ(shown(c), std::vector<bool>(8, true)) << code;
+        BlinkPaletteSelection(c);
+        EXPECT_EQ(shown(c), shownExcept(3)) << code;
     }
 }
 
